The simulated file drop on the host's web view runs on a fixed schedule. The pointer glides away and the button is released after a set number of ticks, whether or not GTK has started the drag or the view has agreed to take the file. On a slow machine the release can come too early, and the drop is lost. The replay should hold near the source until the drag has begun, and over the target until the view accepts the file. Both waits need a limit, after which the replay carries on and releases as it does today. A drop may take somewhat longer.

The replay in `next_step` is blind. It takes one point of `path` per tick, presses button 1 when `step` is 1, and releases once `step` has reached `path.size()`. Nothing in it asks what the press and the motion have caused. The tick count is the only link between the fake pointer and the real drag, so the drop works only when everything else keeps up with the timer.

Two things have to happen on the GTK side before a release means a drop. First, the source has to turn the press and the following motion into a drag. Second, the widget under the pointer has to answer with an action it accepts. If the button goes up while the selected action is still zero, GTK treats the drag as cancelled and the file is not delivered. A web view probably has to ask its page before it can answer, so that answer comes asynchronously and at no fixed time.

A worked example shows how narrow the margin is. Suppose the source window sits at the screen origin and the target is the screen point (640, 340). The present path stands at (40, 40) for two ticks, with the press on the second, then glides from (90, 65) to (640, 340), and stays there for two more ticks. The pointer arrives on tick 14, at about 420 ms, and the release comes on tick 17, at about 510 ms. If the view needs 200 ms after the arrival to accept, its answer comes at about 620 ms, when the button is already up.

The simplest remedy is to add more points at the target or to lengthen the interval. I don't want that, because it makes every drop slower and still only guesses at a sufficient delay. The source side already has access to the facts I need. The event box emits `drag-begin` with the `GdkDragContext`, and `gdk_drag_context_get_selected_action` tells what the destination has currently agreed to. I can wait for those two facts themselves.

To do so I remember the context in `g_drag_context` when `drag-begin` fires and forget it on `drag-end`. The pointer is only read between those two signals, so I take no reference of my own. The `drag-end` handler clears the variable only when it still holds the same context. A late end of one drag then cannot wipe out the context of the next. For the same reason the press step resets the variable, so that a context left from an earlier drop is not taken for the new drag.

I keep the path as the central structure instead of writing a separate state machine. Each entry becomes a `Stop`, which is a point plus an optional `ready` function. A stop without that function lasts one tick, as every point does now. A stop with one is replayed until the function returns true. The order of the pointer's movements stays readable in `drop_file_on_view`, and `next_step` keeps its present shape apart from a check before `step` is advanced.

The first wait needs a place where the drag is certain to be triggered. GTK starts a drag only after the pointer has moved past a threshold, which is 8 pixels by default. A glide point is not reliable for this, because with a target close to the source one twelfth of the distance can be less than that. So I add a stop 20 pixels right of and below the centre. In the example that is (60, 60), which is past the default threshold and still within the 80-pixel source. The glide points keep their present formula.

The second wait belongs to the last stop at the target. Its function, `may_release`, returns true when the selected action is not zero. It also returns true when there is no drag at all, because then no answer can ever come and waiting would only waste time. The two earlier ticks at the target stay in front of it. They matter because the selected action may still be the answer to an earlier glide point, and they give the view a chance to respond to the final one. They do not prove that it has done so.

Both waits must have an end. A page may rightly refuse the file, and the source may be covered or unable to grab the pointer. I allow 100 further ticks per held stop, which is 3 seconds at 30 ms. After that the replay continues, and the button is released over the target as it is now. I prefer that to giving up at the source, because the button must never stay pressed, and because a refused drop should still look like a person letting go over the view.

With the new path, the example runs as follows. The press comes on tick 2, and the pointer moves to (60, 60) on tick 3. That tick can never see the drag begin, because the motion has only just been flushed, so the stop lasts at least until tick 4. The glide then runs from tick 5 to tick 16, and the pointer arrives at about 480 ms. If the view accepts 200 ms later, at about 680 ms, tick 23 at 690 ms sees the action and tick 24 releases. If the view has accepted by tick 18, the release comes on tick 19, only two ticks later than today.

When the drag never begins, the stop at (60, 60) lasts 101 ticks: its first tick and 100 more. The glide follows, and `may_release` returns true at once because there is no context. The whole replay then takes 118 ticks, about 3.5 seconds. A view that refuses an otherwise healthy drag costs about the same, since only the last stop is held. The two limits therefore do not normally add up.

The callers need no change. The window probe passes `x` and `y` to `drop_file_on_view`, each defaulting to 0, and offers `dropped-menu.csv` through `offer_file_for_dropping`. Both functions keep their signatures, and the drop still returns before the pointer has moved, because all the waiting happens inside the timer callback. Whatever waits for the result of a drop probably polls for it. It still has to be checked that its limit leaves room for a late acceptance.

The timer and the GTK signals run on the same main loop, so `g_drag_context` needs no locking. It also means that the replay must not block while it waits. Returning `G_SOURCE_CONTINUE` without advancing `step` lets GTK handle the motion and the view's answer between ticks. Repeating the motion to the same point on each held tick is harmless, and the press is not repeated, because the stop at step 1 has no `ready` function.

A test should pin down that a page which delays its acceptance still receives the file, and receives it at the requested point. A second case should use a page that refuses the drag, and check that the button does come up and that a later drop still works. That later drop also exercises the reset at the press. The existing drop of the menu file should keep passing, because a prompt acceptance adds only the two extra ticks near the source.

@@ -3,7 +3,9 @@
  * at the screen origin holds an event box that acts as a drag source offering the file's URI.
  * `drop_file_on_view` turns the source's centre and the target point into screen coordinates and
  * builds a pointer path. A 30 ms timer then replays that path through XTest motion and button
- * events. `offer_file_for_dropping` must run first and its window must be shown, or the drop does
+ * events. The pointer stays near the source until GTK has begun the drag, and over the target until
+ * the view accepts the file. Both waits are bounded; when one runs out, the replay goes on.
+ * `offer_file_for_dropping` must run first and its window must be shown, or the drop does
  * nothing.
  */
 #include "file_drop.hpp"
@@ -19,9 +21,17 @@
 namespace {
 
 constexpr int kSourceSize = 80;
+// How far the pressed pointer is pulled off the source's centre, right and down. This passes GTK's
+// drag threshold, 8 pixels by default, and stays inside the source window.
+constexpr int kPull = 20;
+constexpr guint kTickMs = 30;
+// The most further ticks that one stop of the pointer is held for: 3 seconds.
+constexpr int kPatience = 100;
 
 std::string g_file_uri;
 GtkWidget* g_source = nullptr;
+// The drag in progress, from its "drag-begin" to its "drag-end"; null at other times.
+GdkDragContext* g_drag_context = nullptr;
 
 struct Point {
     int x;
@@ -32,6 +42,17 @@
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     const gchar* uris[] = {g_file_uri.c_str(), nullptr};
     gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+}
+
+void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
+    g_drag_context = context;
+}
+
+// The end of an earlier drag can come late and must not hide the one that followed it.
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+    if (g_drag_context == context) {
+        g_drag_context = nullptr;
+    }
 }
 
 gboolean open_source(gpointer) {
@@ -49,6 +70,8 @@
     gtk_drag_source_set_target_list(area, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+    g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+    g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     gtk_widget_show_all(g_source);
     return G_SOURCE_REMOVE;
 }
@@ -66,30 +89,68 @@
     return found;
 }
 
-// One pointer step every 30 ms: press on the source, glide to the target, release.
-struct Drag {
-    std::vector<Point> path;
-    std::size_t step = 0;
+bool drag_has_begun() {
+    return g_drag_context != nullptr;
+}
+
+// GTK cancels a drag that is released before the target has accepted an action. Without a drag no
+// answer can come, so there is nothing to wait for.
+bool may_release() {
+    return g_drag_context == nullptr || gdk_drag_context_get_selected_action(g_drag_context) != 0;
+}
+
+// A point on the pointer's path. With a `ready` function the pointer is held there until that
+// returns true; without one it stays for a single tick.
+struct Stop {
+    Point at;
+    bool (*ready)() = nullptr;
 };
 
-// With the 16-point path (2 at the source, 12 glide points, 2 at the target), step 0 moves onto
-// the source, step 1 moves again and presses, and steps 2 to 15 move. Step 16 releases and frees
-// the drag, for 17 ticks in all.
+// One pointer step per tick: press on the source, pull, glide to the target, release.
+struct Drag {
+    std::vector<Stop> path;
+    std::size_t step = 0;
+    int waited = 0;
+};
+
+// Tells whether the present stop is held for another tick, and counts that tick.
+bool must_wait(Drag& drag) {
+    if (drag.step >= drag.path.size()) {
+        return false;
+    }
+    const Stop& stop = drag.path[drag.step];
+    if (stop.ready == nullptr || stop.ready() || drag.waited >= kPatience) {
+        drag.waited = 0;
+        return false;
+    }
+    ++drag.waited;
+    return true;
+}
+
+// With the 17-stop path (2 at the source, 1 pulled off it, 12 glide points, 2 at the target),
+// step 0 moves onto the source, step 1 moves again and presses, and steps 2 to 16 move. Steps 2
+// and 16 repeat while their stop is held. Step 17 releases and frees the drag. That is 19 ticks
+// at least, as the pull takes a second tick to see the drag begin.
 gboolean next_step(gpointer data) {
     auto* drag = static_cast<Drag*>(data);
     Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     if (drag->step < drag->path.size()) {
-        const Point p = drag->path[drag->step];
+        const Point p = drag->path[drag->step].at;
         XTestFakeMotionEvent(x, -1, p.x, p.y, CurrentTime);
         // The press comes on the second tick, once the first motion has put the pointer over the
         // source.
         if (drag->step == 1) {
+            // What is left of an earlier drop must not pass for this drag.
+            g_drag_context = nullptr;
             XTestFakeButtonEvent(x, 1, True, CurrentTime);
         }
     } else {
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
     }
     XFlush(x);
+    if (must_wait(*drag)) {
+        return G_SOURCE_CONTINUE;
+    }
     if (drag->step++ >= drag->path.size()) {
         delete drag;
         return G_SOURCE_REMOVE;
@@ -119,18 +180,19 @@
     auto drag = std::make_unique<Drag>();
     const Point from{source_x + kSourceSize / 2, source_y + kSourceSize / 2};
     const Point to{view_x + x, view_y + y};
-    drag->path.push_back(from);
-    drag->path.push_back(from);
+    drag->path.push_back({from});
+    drag->path.push_back({from});
+    drag->path.push_back({{from.x + kPull, from.y + kPull}, drag_has_begun});
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i) {
         // Integer steps: from x 40 to x 640, step i=1 gives 40 + 600*1/12 = 90.
         drag->path.push_back(
-            {from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+            {{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps}});
     }
-    drag->path.push_back(to);
-    drag->path.push_back(to);
+    drag->path.push_back({to});
+    drag->path.push_back({to, may_release});
     // The timer owns the drag from here on; `next_step` deletes it.
-    g_timeout_add(30, next_step, drag.release());
+    g_timeout_add(kTickMs, next_step, drag.release());
 }
 
 } // namespace plovani::probe
